The shell's callbacks are spelled out twice in the C++ bridge: once as name comparisons in DeliverShellCallback, and once as the names and signatures that RegisterShellCallbacks binds. Nothing ties the two lists together, so a callback added to one and forgotten in the other still compiles, and it is then either bound but never acted on, or known to the game but not bound. Please keep this knowledge in a single place that both functions rely on. The four existing callbacks, their signatures, the return values and the log messages must stay as they are.

DeliverShellCallback is a chain of string comparisons: each of the four names has its own branch that calls the demoClass function of the same name, and the final else returns false. RegisterShellCallbacks holds a second list of the same four names, as JNINativeMethod entries with a signature and a function pointer. The comment above that list admits the cost, because it says that a new callback needs an entry there, a JNI function and a branch in DeliverShellCallback.

The two lists agree today, so no callback misbehaves now. The weakness is that only the comment keeps them in step. If someone adds an entry to methods and forgets the branch, RegisterNatives succeeds and the Java side can make the call, but DeliverShellCallback returns false for the name and no demoClass function runs. If someone adds the branch and forgets the entry, delivery by name works, but the method is not registered explicitly. The compiler accepts both mistakes.

I want one table, kShellCallbacks, where each row describes a callback completely: its Java name, its JNI signature, the handler that acts on it and the JNI function bound to it. DeliverShellCallback then searches the table by name, and RegisterShellCallbacks builds its JNINativeMethod array from the same rows. Because the row type has all four fields and every row fills them, the handler and the binding sit side by side. The JNI functions themselves remain handwritten, since JNI needs a real native function per method, so the new comment still asks for one, declared in the header.

A smaller option is to share only name constants between the two functions, but that leaves two lists of the same members and does not prevent the omission. Another is a macro that generates the branches, the entries and the JNI functions together. That would hide the exported names from a plain text search, and the ScaleMyView function differs from the others because it takes a string. A table of plain data is easier to read. The handlers are lambdas without captures, which convert to ordinary function pointers, so the row type needs no std::function. Each handler accepts the argument, and only the one for ScaleMyView uses it, which keeps the existing comment above DeliverShellCallback true.

Two inputs show that delivery is unchanged. For the name "ScaleMyView" with the argument "89", the present chain takes its first branch, calls demoClass::ScaleMyView with "89" and returns true. The new loop matches the first row, calls the same function with the same text and returns true. For the name "scaleMyView", with a lower-case s, every comparison fails in the chain, so it returns false without calling anything. The loop compares with the same std::string equality, finds no row and also returns false.

On the registration side, the array passed to RegisterNatives still has four elements, in the same order and with the same signatures and pointers. JNINativeMethod may declare its text fields as non-const char*, which is why the present entries use const_cast, and I keep those casts where the rows are copied. A std::vector is sized by the table, so the count follows from it, with an explicit conversion to jint; this needs the vector header. I still bind everything in one RegisterNatives call rather than one call per row, so that success or failure continues to be decided for the whole set.

The table has to stand before DeliverShellCallback, and therefore refers to the JNI functions ahead of their definitions. That works because the header already declares them. I make the table const rather than constexpr, because reinterpret_cast to void* is not allowed in a constant expression. The explanation of the two signature forms moves next to the row type, and the remark about adding a callback no longer mentions a separate branch.

The JVM tests already expect RegisterShellCallbacks to return true with the desktop shell and false when the shell is missing, and both expectations should hold unchanged. A useful addition would be a check that DeliverShellCallback returns true for each of the four names and false for an unknown one, such as an empty name. That pins the lookup itself, while the handlers' own effects probably belong in the tests of demoClass.

@@ -2,6 +2,7 @@
 #include "ShellCallbacks.h"
 
 #include <string>
+#include <vector>
 
 #include "JavaShell.h"
 #include "PhoneGame.h"
@@ -20,6 +21,27 @@
     static ShellCallbackObserver instance;
     return instance;
 }
+
+// One callback of the Java bridge class. The name and signature must match the Java declaration
+// exactly: "(Ljava/lang/String;)V" takes one String and returns nothing, "()V" takes nothing.
+struct ShellCallback {
+    const char* name;
+    const char* signature;
+    void (*handler)(const std::string& argument);
+    void* nativeFunction;
+};
+
+// A new callback needs an entry here and a JNI function, declared in the header.
+const ShellCallback kShellCallbacks[] = {
+    {"ScaleMyView", "(Ljava/lang/String;)V", [](const std::string& text) { demoClass::ScaleMyView(text); },
+     reinterpret_cast<void*>(&Java_org_marevelle_shell_JniBridge_ScaleMyView)},
+    {"isAdColonyAdAvailable", "()V", [](const std::string&) { demoClass::isAdColonyAdAvailable(); },
+     reinterpret_cast<void*>(&Java_org_marevelle_shell_JniBridge_isAdColonyAdAvailable)},
+    {"AdColonyVideoShown", "()V", [](const std::string&) { demoClass::AdColonyVideoShown(); },
+     reinterpret_cast<void*>(&Java_org_marevelle_shell_JniBridge_AdColonyVideoShown)},
+    {"saveShareCallback", "()V", [](const std::string&) { demoClass::saveShareCallback(); },
+     reinterpret_cast<void*>(&Java_org_marevelle_shell_JniBridge_saveShareCallback)},
+};
 
 void observeAndDeliver(const std::string& name, const std::string& argument) {
     // The observer hears of the callback before the game acts on it, and also of names that
@@ -48,18 +70,13 @@
 // Matches the exact name and returns false for an unknown one. Only ScaleMyView uses the argument.
 // It does not switch threads, so the caller must already be on the game's thread.
 bool DeliverShellCallback(const std::string& name, const std::string& argument) {
-    if (name == "ScaleMyView") {
-        demoClass::ScaleMyView(argument);
-    } else if (name == "isAdColonyAdAvailable") {
-        demoClass::isAdColonyAdAvailable();
-    } else if (name == "AdColonyVideoShown") {
-        demoClass::AdColonyVideoShown();
-    } else if (name == "saveShareCallback") {
-        demoClass::saveShareCallback();
-    } else {
-        return false;
+    for (const ShellCallback& callback : kShellCallbacks) {
+        if (name == callback.name) {
+            callback.handler(argument);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 // Replaces the previous observer; an empty function turns observing off.
@@ -100,20 +117,12 @@
         engine::log("java shell: no %s; its callbacks are not bound", shellclass::kJniBridge);
         return false;
     }
-    // Names and signatures must match the Java declarations exactly: "(Ljava/lang/String;)V" takes
-    // one String and returns nothing, "()V" takes nothing. A new callback needs an entry here, a
-    // JNI function and a branch in DeliverShellCallback.
-    const JNINativeMethod methods[] = {
-        {const_cast<char*>("ScaleMyView"), const_cast<char*>("(Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_org_marevelle_shell_JniBridge_ScaleMyView)},
-        {const_cast<char*>("isAdColonyAdAvailable"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_org_marevelle_shell_JniBridge_isAdColonyAdAvailable)},
-        {const_cast<char*>("AdColonyVideoShown"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_org_marevelle_shell_JniBridge_AdColonyVideoShown)},
-        {const_cast<char*>("saveShareCallback"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_org_marevelle_shell_JniBridge_saveShareCallback)},
-    };
-    if (env->RegisterNatives(bridge.get(), methods, sizeof(methods) / sizeof(methods[0])) != JNI_OK) {
+    std::vector<JNINativeMethod> methods;
+    for (const ShellCallback& callback : kShellCallbacks) {
+        methods.push_back({const_cast<char*>(callback.name), const_cast<char*>(callback.signature),
+                           callback.nativeFunction});
+    }
+    if (env->RegisterNatives(bridge.get(), methods.data(), static_cast<jint>(methods.size())) != JNI_OK) {
         JavaShell::clearException(env);
         engine::log("java shell: the callbacks of %s could not be bound", shellclass::kJniBridge);
         return false;
